The acknowledgement POST only works while the whole request, body included, stays under 4096 bytes. A longer BODY gives exit code 5, although nothing is wrong with it. On the way back, at most 4095 bytes of the reply are read, so a longer reply is dropped partway and the run leaves out work a real client does. Bodies and replies of any practical length should work without the program's buffers growing with them, since this is a memory floor. If the server closes the connection during sending, the program should end with the matching exit code, not a signal.

The program formats the request line, the headers and the body into one `request` array of 4096 bytes with a single `snprintf`. If the returned length is 4096 or more, it returns 5. The limit is therefore on the sum of the headers and `argv[4]`, and in practice it is the body that reaches it. The reply side has a similar limit: `SSL_read` fills `reply` until `received` is 4095, and the next call asks for zero bytes, which ends the loop.

Neither limit comes from HTTP or TLS. The body already lies complete in `argv[4]`, so copying all of it next to the headers is only a convenience. Everything read of the reply is stored, although the final `strncmp` looks at just its first ten characters. The request limit makes the program refuse valid input. The reply limit is quieter: the exit code is still right, but the socket is closed with unread data, and the server may take that for a broken connection.

The obvious fix is to ask `snprintf` for the length and allocate a buffer of that size. I decide against it because this program is the floor of a memory benchmark, and a second copy of the body would raise the floor with every longer input. Raising 4096 to a bigger constant is no better, since it costs more stack for small requests and only moves the limit. Sending the body through the buffer that already exists keeps the program's own buffers fixed.

Writing the headers with one `SSL_write` and then the body straight from `argv[4]` with another would be shorter. That would split even a tiny request into two TLS records, and the second small write could wait for an acknowledgement of the first. So I fill the space behind the headers with the start of the body and write both together. A request that fits today still goes out as one write with the same bytes, which keeps the measurement comparable.

Take headers of 150 bytes and a body of 5000. Today `length` is 5150, the check against `sizeof request` fires and the program returns 5 after a completed handshake. With the new loop `length` is 150, the first pass copies 3946 body bytes and writes 4096 bytes in total, and the second pass writes the remaining 1054. With headers of 150 bytes again and a 20-byte body, both versions make one write of 170 bytes.

The loop has to run at least once, because an empty body still needs its headers sent, so it is a `do` loop. The headers alone can be at most 4095 bytes, so `room` is at least 1 on the first pass and the full 4096 afterwards, and the loop always makes progress. Exit code 5 stays for a request line and headers that don't fit, for example with a very long TARGET. The comment that lists the exit codes must say so, because "request size" would no longer be true.

For the reply I keep only the ten bytes that decide the result and let later reads overwrite everything behind them. The start can arrive in pieces, so `kept` counts how much of it is there. If the first read returns the 4 bytes of "HTTP", `kept` is 4 and the next read continues at offset 4. Once `kept` is 10 it stays there, and a 10000-byte reply is read until `SSL_read` returns zero or less, where the present loop stops at 4095 bytes. A reply shorter than ten bytes never reaches `start`, so it still gives 7, and the terminator byte is no longer needed.

Several writes make one existing weakness easier to hit. A server that refuses a long body may close the connection while the program is still sending, and the next write to that socket can raise SIGPIPE. Its default action kills the process, so the caller would see a signal instead of exit code 6. Ignoring SIGPIPE at the start of `main` lets `SSL_write` report the failure. The same holds for a connection that breaks during the handshake, which then gives 4. If the server answers early and also closes, the result can be 6 and not 7, which is accurate because the request was never fully sent.

A test should pin down the boundaries against a local TLS server: requests of 4095, 4096 and 4097 bytes in total, an empty body, and a body that needs at least three writes, each compared byte for byte on the server side with its Content-Length. For the reply it should cover a 2xx reply well beyond 4096 bytes that the server can send to its end, a status line delivered in two small pieces, a reply of fewer than ten bytes and a 500. A server that closes in the middle of a very long body should lead to exit code 6.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -32,13 +33,16 @@
 }
 
 /* Each failure has its own exit code: 64 usage, 2 CA file, 3 connection, 4 TLS handshake, 5
-   request size, 6 write, 7 a reply that isn't 2xx. */
+   request line and headers too long, 6 write, 7 a reply that isn't 2xx. */
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: %s HOST PORT TARGET BODY CA_FILE\n", argv[0]);
     return 64;
   }
   const char* host = argv[1];
+  /* Without this, a server that closes while the request is still being sent could end the process
+     by SIGPIPE instead of with an exit code. */
+  signal(SIGPIPE, SIG_IGN);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   X509_STORE* store = SSL_CTX_get_cert_store(context);
   X509_STORE_load_path(store, X509_get_default_cert_dir());
@@ -53,29 +57,45 @@
      it. Both must come before SSL_connect. */
   SSL_set1_host(ssl, host);
   if (SSL_connect(ssl) != 1) return 4;
+  const char* body = argv[4];
+  size_t left = strlen(body);
   char request[4096];
   const int length = snprintf(request, sizeof request,
                               "POST %s HTTP/1.1\r\nHost: %s:%s\r\nContent-Length: %zu\r\n"
                               "Connection: close\r\nContent-Type: application/json\r\n"
-                              "Api-Version: 1\r\n\r\n%s",
-                              argv[3], host, argv[2], strlen(argv[4]), argv[4]);
+                              "Api-Version: 1\r\n\r\n",
+                              argv[3], host, argv[2], left);
   /* snprintf returns the full length even when it cuts the text, so 4096 or more means the request
-     didn't fit. */
+     line and headers didn't fit. The body isn't part of this limit. */
   if (length <= 0 || (size_t)length >= sizeof request) return 5;
-  if (SSL_write(ssl, request, length) != length) return 6;
+  /* The body goes out through the same buffer, so a long one needs no more memory here. The first
+     write carries the headers and as much of the body as fits behind them, which keeps a small
+     request in a single write. */
+  size_t used = (size_t)length;
+  do {
+    const size_t room = sizeof request - used;
+    const size_t part = left < room ? left : room;
+    memcpy(request + used, body, part);
+    const int size = (int)(used + part);
+    if (SSL_write(ssl, request, size) != size) return 6;
+    body += part;
+    left -= part;
+    used = 0;
+  } while (left > 0);
+  /* Ten characters reach the status code's first digit, so 200 and 204 both pass. */
+  static const char success[] = "HTTP/1.1 2";
+  const int start = (int)sizeof success - 1;
   char reply[4096];
-  int received = 0;
+  int kept = 0;
   int count = 0;
-  /* "Connection: close" lets the server's close end the loop. One byte stays free for the
-     terminator, so at most 4095 are kept. */
-  while ((count = SSL_read(ssl, reply + received, (int)sizeof reply - 1 - received)) > 0) {
-    received += count;
+  /* "Connection: close" lets the server's close end the loop. Only the first ten bytes are kept;
+     later reads overwrite what follows them, so a reply of any length is read to its end. */
+  while ((count = SSL_read(ssl, reply + kept, (int)sizeof reply - kept)) > 0) {
+    if (kept < start) kept = count < start - kept ? kept + count : start;
   }
-  reply[received] = 0;
   SSL_free(ssl);
   close(fd);
   SSL_CTX_free(context);
-  /* Ten characters reach the status code's first digit, so 200 and 204 both pass; an empty reply
-     gives 7. */
-  return strncmp(reply, "HTTP/1.1 2", 10) == 0 ? 0 : 7;
+  /* A reply that ends before the ten characters, an empty one included, gives 7. */
+  return kept == start && memcmp(reply, success, (size_t)start) == 0 ? 0 : 7;
 }
